During a long item search the window shows nothing but a growing row of marks in the log. The user cannot tell how far the search has got or how long it may still take, and so cannot decide between waiting and trying another seed. A run held up because another run is using the output folder gives no sign of it either, and looks frozen. While a run is on, the window should show how much of a long search is done, an upper estimate of the time left, and when it is waiting for the folder. The log text must stay as it is.

StartGeneration connects the run to the window at two points today. The listener on statusLog_ gathers text into pendingLog_, and the last step of the worker queues OnGenerationFinished. Between the start and the end, the log is therefore the only thing that tells the user anything. The comment above the listener says that a long search sends thousands of progress marks a second, and a mark says that the search is alive but not how far it has got.

The generator already knows more than that. Among its callbacks, RunOptions has two that report it: onSearchProgress, which hears how far each item search has got, and onWaitingForFolder, which is called once when another run has held the output folder for a second. StartGeneration passes options to GenerateSeed as they come and sets neither callback. The code that fills options probably does not set them either, so both reports are lost.

The header for SearchProgress says that the figures are meant to be shown beside the status log and never in it. That rules out the cheapest solution, which is to append a percentage line to logText_. It would also mix the window's own text into the stages' output. I want a separate place that appears only when there is something to show.

The window has room for it beside the Generate button, where the failure notice sits at (82, 371) with an extent of 240 by 27 dialog units. That notice belongs to the end of a run and the progress belongs to its middle, so the two can share the place as long as the progress disappears first. The dialog height does not change, and the comment on kDialogHeight only has to name one more occupant of the lowest rows.

I put the display into a small RunProgressPanel class in the anonymous namespace, with a line of text, a gauge and a label for the time left. The dialog class is declared in a header that I do not want to touch, and a panel can hold its own mutex, pending state and queued flag. StartGeneration creates it, because the panel has no use before a run. The controls that exist before the first run therefore stay exactly as they are.

The callbacks arrive on the worker thread or possibly on one of the search threads, so they must not touch a control. I follow the pattern that the log listener already uses: store the latest state under a mutex, and queue one CallAfter unless one is already waiting. For progress only the newest state matters, so a later report overwrites an earlier one where the log has to append. However often the search reports, the window redraws at most once for each queued call.

Short searches should not make the panel flicker. WorthShowing is the program's own rule for this, and its header sets the threshold at a hundredth of the cycle. The panel applies that rule and drops the search as soon as a report arrives with searching set to false. The text comes from ProgressText, and the gauge takes RuledOutShare scaled to 1000 steps, so it can move between two whole percentages.

The time left has to be computed here, because SearchProgress carries no times. I keep the first report of a search and the latest one, each with the steady clock's time, and extrapolate from the deals ruled out between them. The result is an upper estimate, because a search can accept a deal long before the cycle is used up, and so the label says "up to". With locks there can be several searches in one run, and a changed lockDeal starts the measurement afresh, as does the first report after a search has ended.

Take a search with a cycle of 1,000,000,000 deals whose first report has 0 ruled out and whose report 74 seconds later has 370,000,000. Under the present lines the user sees only marks in the log. Under the new lines the gauge stands at 370 of 1000 and the text gives the share as ProgressText words it. The estimate is 74 times 630 divided by 370, which is 126 seconds, and rounding up to whole minutes gives "up to 3 min left".

The estimate needs a few guards. It stays empty until the reports span three seconds, because a speed taken over a shorter time is too rough. It also stays empty when the latest count is not above the first one, which avoids a division by zero and an unsigned wraparound, and when the count has reached the cycle. Below 60 seconds the label says "under 1 min left", since counting single seconds would claim more precision than the figures have.

The second example is a run that finds the folder held by another run. Today nothing changes on the window until the folder is free. With the new lines, onWaitingForFolder makes the panel show "Waiting for another run to release the output folder." with the gauge and the time hidden, since neither means anything during a wait. No callback announces the end of the wait, so I treat the next log text or search report as that sign. The worker is blocked while it waits, so it should not be able to write to the log in the meantime.

The end of the run needs care with ordering. The panel's queued calls and the dialog's queued calls belong to different event handlers, so I do not rely on their relative order. Finish empties the stored state and updates the panel at once, and a panel call that is still queued then finds nothing to show. It runs just before OnGenerationFinished in the same queued call, whether the run succeeded, failed, threw an exception or was stopped, so the panel is gone before any notice can appear in its place.

Locking and lifetime stay simple. The listener tells the panel about log text before it takes pendingMutex_, so the two mutexes are never held together there. The panel is a child of the dialog, and the dialog joins the worker before it is destroyed, so the pointer captured by the callbacks stays valid for as long as the worker can use it. The worker gets its own copy of the options with the two callbacks set, and the caller's object is untouched.

A test can find the panel by its window name, "runProgress", once a run has started. It should check that the panel is hidden again when the completion or failure notice appears, that the log control still holds exactly the status log's text, and that a run into a folder locked by another holder shows the waiting text and then finishes normally. The estimate depends on the clock, so I would check its wording by hand with a slow seed and keep exact minutes out of any test.

@@ -5,14 +5,20 @@
  * than the controls holds the choices. Generate checks the seed and the folder, locks the inputs
  * for good and starts the worker. The worker's log text gathers under pendingMutex_ and FlushLog
  * appends it on the window's thread, while the result comes back through CallAfter to
- * OnGenerationFinished. Closing the window or destroying it sets the stop flag and joins the
+ * OnGenerationFinished. What the log does not tell, how far a long item search has got and that
+ * the run waits for the output folder, appears in a RunProgressPanel beside the Generate button
+ * while the run is on. Closing the window or destroying it sets the stop flag and joins the
  * worker.
  */
 #include "ui/tarvenna_dlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +26,9 @@
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
 #include <wx/filepicker.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -29,6 +37,7 @@
 
 #include "core/utf8_path.h"
 #include "core/version.h"
+#include "driver/search_progress.h"
 #include "ui/tarvenna_icon.h"
 
 using namespace tarvenna;
@@ -99,14 +108,16 @@
 };
 
 constexpr int kDialogWidth = 335;
-// The client area in dialog units; the lowest rows, the Generate button and the failure notice,
-// end at 398.
+// The client area in dialog units; the lowest rows, the Generate button, the failure notice and
+// the progress panel that takes the notice's place during a run, end at 398.
 constexpr int kDialogHeight = 405;
 
 // Shown in the log control until Generate clears it.
 constexpr const char* kPrompt = "Choose your seed settings and then press the Generate Seed button.";
 constexpr const char* kCompletionText =
     "All done! You can close this window. Launch the game and on the main menu launch Hollowgate.exe";
+// Shown in the progress panel while another run holds the output folder.
+constexpr const char* kWaitingText = "Waiting for another run to release the output folder.";
 
 // The stages write ASCII; file names in error texts come in the system's
 // narrow encoding, which is UTF-8 nearly everywhere.
@@ -137,6 +148,183 @@
         extent.y = best.y;
     }
     control.SetSize(wxRect(place, extent));
+}
+
+// The reports of a search carry no times, so each is stamped when it arrives. The steady clock
+// keeps a change of the system time out of the estimate.
+using SearchClock = std::chrono::steady_clock;
+
+// One item search as the window follows it; its speed is measured from the first report to the
+// latest.
+struct SearchActivity {
+    SearchProgress first;
+    SearchClock::time_point firstAt;
+    SearchProgress latest;
+    SearchClock::time_point latestAt;
+};
+
+// What the run is doing at the moment, as far as its log does not tell.
+struct RunActivity {
+    bool waitingForFolder = false;
+    std::optional<SearchActivity> search; // empty while no search runs
+};
+
+// A speed measured over less than this is too rough to show.
+constexpr double kSecondsBeforeEstimate = 3.0;
+
+// The longest the search can still take at its speed so far: it may accept a deal at any moment,
+// but it ends at the latest when the whole cycle is ruled out. Empty while there is no estimate.
+wxString TimeLeftText(const SearchActivity& search)
+{
+    const SearchProgress& latest = search.latest;
+    // Also keeps both unsigned differences below from wrapping around.
+    if (latest.ruledOut <= search.first.ruledOut || latest.ruledOut >= latest.cycle) return wxString();
+    const std::chrono::duration<double> elapsed = search.latestAt - search.firstAt;
+    if (elapsed.count() < kSecondsBeforeEstimate) return wxString();
+
+    const double dealsDone = static_cast<double>(latest.ruledOut - search.first.ruledOut);
+    const double dealsLeft = static_cast<double>(latest.cycle - latest.ruledOut);
+    const double secondsLeft = elapsed.count() * dealsLeft / dealsDone;
+    if (secondsLeft < 60.0) return "under 1 min left";
+    // Example: 74 seconds for 37 % of the cycle leave 126 seconds, shown as 3 minutes.
+    return wxString::Format("up to %.0f min left", std::ceil(secondsLeft / 60.0));
+}
+
+// Reports often repeat a text; setting it again would only redraw the label.
+void SetLabelIfChanged(wxStaticText& label, const wxString& text)
+{
+    if (label.GetLabel() != text) label.SetLabel(text);
+}
+
+// Finds the panel by name, since it has no id of its own.
+constexpr const char* kRunProgressName = "runProgress";
+
+// Shows what a run is doing beside its log: a line of text above a gauge and the time left. It is
+// hidden whenever there is nothing to show.
+class RunProgressPanel : public wxPanel {
+public:
+    RunProgressPanel(wxWindow* parent, wxPoint place, wxSize extent);
+
+    // Called on the run's threads: these only store the news and queue ShowLatest.
+    void OnSearchProgress(const SearchProgress& progress);
+    void OnWaitingForFolder();
+    void OnLogText();
+
+    // Called on the window's thread once the run is over; hides the panel for good.
+    void Finish();
+
+private:
+    // Finer than the whole percents of the text, so that the gauge moves between them.
+    static constexpr int kGaugeRange = 1000;
+
+    void QueueShow(); // with mutex_ held
+    void ShowLatest();
+
+    std::mutex mutex_;        // guards the two below, shared with the run's threads
+    RunActivity latest_;
+    bool showQueued_ = false; // a ShowLatest call is on its way
+
+    wxStaticText* text_ = nullptr;
+    wxGauge* gauge_ = nullptr;
+    wxStaticText* timeLeft_ = nullptr;
+};
+
+RunProgressPanel::RunProgressPanel(wxWindow* parent, wxPoint place, wxSize extent)
+{
+    // Hidden before it is created, so that it does not flash up at the start of a run.
+    Hide();
+    Create(parent, wxID_ANY, place, extent, wxBORDER_NONE, kRunProgressName);
+
+    // The text takes the upper half; the gauge and the time left share the lower one.
+    const int textHeight = extent.y / 2;
+    const int rowHeight = extent.y - textHeight;
+    text_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(extent.x, textHeight),
+                             wxST_NO_AUTORESIZE);
+    const int gaugeWidth = extent.x * 5 / 8;
+    gauge_ = new wxGauge(this, wxID_ANY, kGaugeRange, wxPoint(0, textHeight), wxSize(gaugeWidth, rowHeight),
+                         wxGA_HORIZONTAL | wxGA_SMOOTH);
+    // Moved down to stand level with the middle of the gauge.
+    const int timeLeftX = gaugeWidth + rowHeight / 2;
+    const int inset = std::max(0, (rowHeight - GetCharHeight()) / 2);
+    timeLeft_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(timeLeftX, textHeight + inset),
+                                 wxSize(extent.x - timeLeftX, rowHeight - inset), wxST_NO_AUTORESIZE);
+}
+
+void RunProgressPanel::OnSearchProgress(const SearchProgress& progress)
+{
+    const SearchClock::time_point now = SearchClock::now();
+    std::lock_guard lock(mutex_);
+    latest_.waitingForFolder = false;
+    if (!progress.searching) {
+        latest_.search.reset();
+    } else if (!latest_.search || latest_.search->latest.lockDeal != progress.lockDeal) {
+        // Another lock deal starts another search, whose speed is measured afresh.
+        latest_.search = SearchActivity{progress, now, progress, now};
+    } else {
+        latest_.search->latest = progress;
+        latest_.search->latestAt = now;
+    }
+    QueueShow();
+}
+
+void RunProgressPanel::OnWaitingForFolder()
+{
+    std::lock_guard lock(mutex_);
+    latest_.waitingForFolder = true;
+    QueueShow();
+}
+
+void RunProgressPanel::OnLogText()
+{
+    std::lock_guard lock(mutex_);
+    // Nothing announces the end of a wait, but a run that writes to its log has gone on.
+    if (!latest_.waitingForFolder) return;
+    latest_.waitingForFolder = false;
+    QueueShow();
+}
+
+void RunProgressPanel::Finish()
+{
+    {
+        std::lock_guard lock(mutex_);
+        // A ShowLatest call still on its way then finds nothing to show either.
+        latest_ = RunActivity{};
+    }
+    ShowLatest();
+}
+
+void RunProgressPanel::QueueShow()
+{
+    // At most one call waits; it shows whatever is the latest by the time it runs.
+    if (showQueued_) return;
+    showQueued_ = true;
+    CallAfter([this] { ShowLatest(); });
+}
+
+void RunProgressPanel::ShowLatest()
+{
+    RunActivity activity;
+    {
+        std::lock_guard lock(mutex_);
+        activity = latest_;
+        showQueued_ = false;
+    }
+    const bool waiting = activity.waitingForFolder;
+    // Short searches end before they are worth showing, so they do not make the panel flicker.
+    const bool searching = activity.search && WorthShowing(activity.search->latest);
+    if (waiting) {
+        SetLabelIfChanged(*text_, kWaitingText);
+    } else if (searching) {
+        const SearchProgress& progress = activity.search->latest;
+        SetLabelIfChanged(*text_, ToWx(ProgressText(progress)));
+        SetLabelIfChanged(*timeLeft_, TimeLeftText(*activity.search));
+        const int value = static_cast<int>(std::lround(RuledOutShare(progress) * kGaugeRange));
+        gauge_->SetValue(std::clamp(value, 0, kGaugeRange));
+    }
+    // A wait has no measure, so only its text shows.
+    gauge_->Show(!waiting);
+    timeLeft_->Show(!waiting);
+    Show(waiting || searching);
 }
 
 } // namespace
@@ -349,12 +537,19 @@
 
 void CTarvennaDlg::StartGeneration(const RunOptions& options)
 {
+    // Made with the run, since it has nothing to show before. It takes the place of the failure
+    // notice, which appears only after the panel is hidden again. The dialog owns it and joins the
+    // worker before destroying it, so the callbacks below may keep the pointer.
+    auto* progress = new RunProgressPanel(this, Place(82, 371), Extent(240, 27));
+
     // The listener runs on the worker thread; the log control is only touched
     // on the window's own thread.
     // A long search sends thousands of progress marks a second: they are
     // gathered here and the window appends whatever has gathered at once,
     // so that it stays responsive.
-    statusLog_.SetListener([this](std::string_view text) {
+    statusLog_.SetListener([this, progress](std::string_view text) {
+        // Before the lock, so that the panel's mutex is never taken while pendingMutex_ is held.
+        progress->OnLogText();
         std::lock_guard lock(pendingMutex_);
         pendingLog_.append(text);
         // flushQueued_ keeps at most one FlushLog waiting: thousands of marks between two turns of
@@ -364,19 +559,27 @@
             CallAfter([this] { FlushLog(); });
         }
     });
-    // options is captured by value, so the run keeps its own copy after this call returns; its
+    // The run's options with the panel listening to what the log does not tell.
+    RunOptions watched = options;
+    watched.onSearchProgress = [progress](const SearchProgress& report) { progress->OnSearchProgress(report); };
+    watched.onWaitingForFolder = [progress] { progress->OnWaitingForFolder(); };
+    // watched is captured by value, so the run keeps its own copy after this call returns; its
     // stop pointer refers to stop_, which outlives the worker.
-    worker_ = std::thread([this, options] {
+    worker_ = std::thread([this, progress, watched] {
         GenerateResult result;
         std::string exceptionText;
         try {
-            result = GenerateSeed(settings_, options, state_, statusLog_);
+            result = GenerateSeed(settings_, watched, state_, statusLog_);
         } catch (const std::exception& error) {
             exceptionText = error.what();
         }
         // The result and the error text are copied into the call, so they outlive the thread, and
-        // OnGenerationFinished runs on the window's thread.
-        CallAfter([this, result, exceptionText] { OnGenerationFinished(result, exceptionText); });
+        // OnGenerationFinished runs on the window's thread. The panel goes first, however the run
+        // ended, so that a notice never shares its place with it.
+        CallAfter([this, progress, result, exceptionText] {
+            progress->Finish();
+            OnGenerationFinished(result, exceptionText);
+        });
     });
 }
 
